Reading back an old revision can go wrong without saying so. If the history is pruned while a rollback or a comparison is collecting that revision, the result can silently lack replaced symbols, folders or templates. When the loss is noticed, the message quotes a range that still contains the refused revision. A revision that goes away during the read should always be refused, with the actual reason and, after a prune, the range kept now. Failed reads of a revision's content should name the revision, and a failed prune should say which step failed.

ContentAt puts a revision together from three readers: ReadCatalogues first, then ReadDocumentsAt, then ReadSymbolsAt. ReadCatalogues also acts as a check, because it raises when symlib.publishes has no line for the revision. Its comment says this catches a revision that went between the range check and this read. That is true, but the check says nothing about the two reads that follow it.

Prune deletes from symlib.replaced_symbols, symlib.replaced_documents and symlib.publishes, and commits all of it together. A reader that finds the log line and then meets that commit gets its documents or symbols from tables that have lost the rows it needs. No statement fails, because a SELECT that matches fewer rows is still a success. For a diff this means false lines of output. For a rollback it means an incomplete workspace could be published as a new revision. The prune's UPDATE sets kept_from and history_from and leaves the revision number alone, so a check of the publish's base revision would probably not notice either.

Take a workspace at revision 10 with keptFrom 1, and a template written in revision 3 and replaced in 7. Someone reads revision 5 while another session prunes with a keep of 3, which makes the limit 8. If the prune commits just after ReadCatalogues returns, the replaced row is gone, since its replaced_in of 7 is at most 8. The present code then returns content without that template and raises nothing. With the log line read last, the line for 5 is missing because 5 is below 8, and the read is refused.

The message has its own fault. If the prune in that example commits before ReadCatalogues runs, the present text is "Revision 5 is not kept; the kept revisions are 1 to 10 (symlib team log)". This contradicts itself, since 5 lies between 1 and 10. It is not bad luck either: the revision has already passed the range check against the same HistoryWorkspace, so the range quoted at this point always contains the revision being refused.

The fix for the silent case is the order of the calls. Prune removes the log line in the same transaction as the replaced rows, so if the line is still there after the documents and symbols have been read, no prune that lets this revision go had committed before those reads. One check at the end therefore covers everything before it. It costs no further statement on the normal path, because the catalogues have to be read from that line anyway.

I considered wrapping the reads in a repeatable read transaction. That would give one consistent snapshot, but ContentAt takes a connection whose transaction state belongs to its caller, and opening a transaction inside it would restrict where it can be used. It would also leave the contradictory message as it is. Keeping the early check and adding a second one at the end would work too, but it asks the same question twice.

The new order has two costs. A revision without a log line is now refused only after its rows have been fetched, so that rare refusal takes longer. Also, a prune that commits after the symbols are read but before the log line is read causes a refusal although the collected content was complete. I accept both, because by then the revision really is no longer kept, and the caller gets a clear answer.

For the message, I read revision and kept_from again by the workspace's id once the line turns out to be missing. That gives three outcomes. If there is no workspace row, the workspace was deleted during the read. If the revision is now below kept_from, it was pruned, and the text gives the new range. Otherwise the revision is within the range but the log has no line for it, and saying exactly that is more honest than blaming a prune. In the example the new text is "Revision 5 is not kept any more: it was pruned while it was being read; the kept revisions are now 8 to 10 (symlib team log)".

All three texts still begin with "Revision 5 is not kept", and they go through HistoryFailure as before, so the failure number and source do not change. The pruned case needs no lower bound of 1 for the range, because kept_from is greater than a revision that the range check has already accepted. The refusal that ContentAt itself raises for a revision outside the range keeps its wording, since the range it quotes is the one it tested against.

The purposes given to Exec deserve the same care, because PgConnection puts them in the failure it raises. "Reading the symbols of a revision" does not help in a comparison, where two revisions are read one after the other. The templates, folders, symbols and catalogues now name the revision number. In Prune, the four deletes and the update all share "Pruning the history", so a lock timeout or a missing permission on one table is reported under the same purpose as on any other.

I therefore pair each Prune statement with its own purpose in a small local struct. The SQL, the parameters and the order stay as they are. The order matters to the comment above the array, which says that the last statement records the new limit. A parallel array of texts would also work, but the two arrays could drift apart when a statement is added.

A test should pin down the pruned case: take a HistoryWorkspace for revision 10, prune to the last three through a second connection, then ask ContentAt for revision 5 with the old struct and expect a failure that names 8 to 10. Deleting the workspace in between, and deleting only the log line, cover the other two texts. The prune landing between two reads is harder to time, but a lock on symlib.symbols held by a third session can probably hold the reader there. An undisturbed read should give the same content as before.

@@ -27,19 +27,40 @@
 // Numbers are bound as decimal text, and the server converts them to the type the statement needs.
 PgParam Number(int64_t value) { return PgParam::Text(std::to_string(value)); }
 
-// The catalogues a revision holds, from its line in the log.
+// Refuses a revision that passed the range check but has no line in the log. The range in ws still
+// holds that revision, so quoting it would contradict the refusal; the range is read again, and
+// what it says now tells the reason.
+[[noreturn]] void MissingLogLineFailure(PgConnection& connection, const HistoryWorkspace& ws,
+                                        int64_t revision) {
+    const std::string notKept = "Revision " + std::to_string(revision) + " is not kept";
+    PgResult row =
+        connection.Exec("SELECT revision, kept_from FROM symlib.workspaces WHERE id = $1",
+                        {Number(ws.id)}, "Reading the kept revisions");
+    if (row.Rows() == 0)
+        HistoryFailure(notKept + ": its workspace was deleted while it was being read");
+    const int64_t newest = row.Integer(0, 0);
+    const int64_t keptFrom = row.Integer(0, 1);
+    if (revision < keptFrom)
+        HistoryFailure(notKept +
+                       " any more: it was pruned while it was being read; the kept revisions are "
+                       "now " +
+                       std::to_string(keptFrom) + " to " + std::to_string(newest) +
+                       " (symlib team log)");
+    HistoryFailure(notKept + ": the log has no line for it (symlib team log)");
+}
+
+// The catalogues a revision holds, from its line in the log. ContentAt calls this after the other
+// readers, since finding the line also vouches for what they read.
 void ReadCatalogues(PgConnection& connection, const HistoryWorkspace& ws, int64_t revision,
                     WorkspaceContent& content) {
     PgResult row = connection.Exec(
         "SELECT template_catalogue, symbol_catalogue FROM symlib.publishes WHERE workspace_id = "
         "$1 AND revision = $2",
-        {Number(ws.id), Number(revision)}, "Reading the revision");
+        {Number(ws.id), Number(revision)},
+        "Reading the catalogues of revision " + std::to_string(revision));
     // The log line is the proof that a revision is kept, so this also catches one that went
-    // between the range check and this read.
-    if (row.Rows() == 0)
-        HistoryFailure("Revision " + std::to_string(revision) +
-                       " is not kept; the kept revisions are " + std::to_string(ws.keptFrom) +
-                       " to " + std::to_string(ws.revision) + " (symlib team log)");
+    // at any time between the range check and this read.
+    if (row.Rows() == 0) MissingLogLineFailure(connection, ws, revision);
     // NULL leaves the optional unset, which keeps "no catalogue" apart from an empty one when two
     // revisions are compared.
     if (!row.IsNull(0, 0)) content.templateCatalogue = row.Text(0, 0);
@@ -58,14 +79,14 @@
         "SELECT template_name, document FROM symlib.template_folders WHERE workspace_id = $1 AND "
         "revision <= $2 UNION ALL SELECT name, document FROM symlib.replaced_documents WHERE "
         "workspace_id = $1 AND kind = 'template' AND revision <= $2 AND replaced_in > $2",
-        at, "Reading the templates of a revision");
+        at, "Reading the templates of revision " + std::to_string(revision));
     for (int r = 0; r < templates.Rows(); ++r)
         content.templateFolders[templates.Text(r, 0)] = templates.Text(r, 1);
     PgResult folders = connection.Exec(
         "SELECT path FROM symlib.folders WHERE workspace_id = $1 AND revision <= $2 UNION ALL "
         "SELECT name FROM symlib.replaced_documents WHERE workspace_id = $1 AND kind = 'folder' "
         "AND revision <= $2 AND replaced_in > $2",
-        at, "Reading the folders of a revision");
+        at, "Reading the folders of revision " + std::to_string(revision));
     for (int r = 0; r < folders.Rows(); ++r) content.folders.insert(folders.Text(r, 0));
 }
 
@@ -86,7 +107,8 @@
             columns +
             " FROM symlib.replaced_symbols WHERE workspace_id = $1 AND revision <= $2 AND "
             "replaced_in > $2",
-        {Number(ws.id), Number(revision)}, "Reading the symbols of a revision", true);
+        {Number(ws.id), Number(revision)},
+        "Reading the symbols of revision " + std::to_string(revision), true);
     // In path order, the first row of each path.
     std::map<std::string, ContentSymbol> symbols;
     for (int r = 0; r < rows.Rows(); ++r) {
@@ -174,9 +196,11 @@
                        std::to_string(std::max<int64_t>(workspace.keptFrom, 1)) + " to " +
                        std::to_string(workspace.revision) + " (symlib team log)");
     WorkspaceContent content;
-    ReadCatalogues(connection, workspace, revision, content);
     ReadDocumentsAt(connection, workspace, revision, content);
     ReadSymbolsAt(connection, workspace, revision, withBytes, content);
+    // Last on purpose: Prune deletes the log line together with the replaced rows, so a line that
+    // is still there now shows that the reads above missed nothing.
+    ReadCatalogues(connection, workspace, revision, content);
     return content;
 }
 
@@ -285,14 +309,23 @@
     // can go, but the log line of 8 must stay, as ReadCatalogues needs it. The last statement
     // records the new limit in the same transaction, so the recorded range and the rows change
     // together.
-    const char* statements[] = {
-        "DELETE FROM symlib.replaced_symbols WHERE workspace_id = $1 AND replaced_in <= $2",
-        "DELETE FROM symlib.replaced_documents WHERE workspace_id = $1 AND replaced_in <= $2",
-        "DELETE FROM symlib.publishes WHERE workspace_id = $1 AND revision < $2",
-        "DELETE FROM symlib.removed_symbols WHERE workspace_id = $1 AND revision <= $2",
-        ("UPDATE symlib.workspaces SET kept_from = $2, history_from = greatest(history_from, $2) "
-         "WHERE id = $1")};
-    for (const char* sql : statements) connection.Exec(sql, upTo, "Pruning the history");
+    struct Step {
+        const char* sql;
+        const char* what;  // names the step when it fails
+    };
+    const Step steps[] = {
+        {"DELETE FROM symlib.replaced_symbols WHERE workspace_id = $1 AND replaced_in <= $2",
+         "Pruning the replaced symbols"},
+        {"DELETE FROM symlib.replaced_documents WHERE workspace_id = $1 AND replaced_in <= $2",
+         "Pruning the replaced documents"},
+        {"DELETE FROM symlib.publishes WHERE workspace_id = $1 AND revision < $2",
+         "Pruning the log"},
+        {"DELETE FROM symlib.removed_symbols WHERE workspace_id = $1 AND revision <= $2",
+         "Pruning the removal records"},
+        {"UPDATE symlib.workspaces SET kept_from = $2, history_from = greatest(history_from, $2) "
+         "WHERE id = $1",
+         "Recording the oldest kept revision"}};
+    for (const Step& step : steps) connection.Exec(step.sql, upTo, step.what);
     transaction.Commit();
     out << "\"" << name << "\" keeps revisions " << std::max<int64_t>(from, 1) << " to "
         << ws.revision << '\n';
